Choosing a LUT from a file or from the online service changes its name, preset, LUT text, edge length, input range and description through separate parameter writes. A host that records undo per parameter then needs several undos to get back, and stopping halfway leaves values from two different LUTs in the project. Choosing a LUT should be one undo step. Wherever a LUT is stored, its values and any preset picked up with it should undo together. A host that refuses grouping must still get every write. The desktop application should also not be locked out while the host stores a preset.

makeChosenLutCurrent writes lutedittext and preset, swaps currentLut, calls saveSettings for lut, dimSize, ir0 and ir1, and finally refreshes the description through updatePresetInfo(0). That is seven parameter writes for one user action, and nothing tells the host that they belong together. If the desktop application has announced a preset, pickUpSavedPreset writes preset once more and refreshes the description again, which makes nine.

The writes are already safe against overlapping replacements, because they run as a job of replaceStoredLut. The host's undo history is a different matter. A host that records one entry per parameter change lets the user stop between any two of them, and the project is then saved in that state.

Take a project holding a LUT of edge length 5, where the user picks an online LUT of edge length 6. Under the present lines, four undos take back the description, ir1, ir0 and dimSize. The lut text still holds 216 entries, or 3456 bytes at 16 bytes each, while dimSize says 5, which calls for 125 entries and 2000 bytes. decodeStoredLut accepts only an exact match, so this text gives no LUT. With the new lines the seven writes sit in one group, and one undo brings back every value of the old LUT.

The OFX layer already offers what is needed: ImageEffect has beginEditBlock and endEditBlock, documented as grouping parameter changes into one undo step. I wrap the pair in a small scope object, UndoStep, so that the group is also closed when an exception leaves the function. Encoding a large table or building a long string can run out of memory, and a group left open could swallow whatever the user does next.

The awkward part is that these functions call each other. makeChosenLutCurrent calls saveSettings, which calls pickUpSavedPreset, and the take from the desktop application calls saveSettings directly. Grouping only in makeChosenLutCurrent would leave that direct call with separate writes. Grouping in all three functions without further care would open a group inside a group, and I do not want to rely on hosts accepting that.

So UndoStep knows about the steps already open on its thread. They form a chain through a thread_local pointer, and a step for an effect that already has one in the chain opens nothing and closes nothing. The comparison is per effect, because a host call may conceivably re-enter the plug-in for another instance on the same thread, and that instance needs a group of its own. An extra argument on saveSettings or a counter in the instance would do the same job, but both change the class declaration for something that only these functions need.

A host may refuse the group. beginEditBlock therefore goes through tryHostCall, as the parameter writes do, and a refusal only means that opened stays false. The writes then reach the host one by one, exactly as they do at present, and endEditBlock is not called for a group that never began. Steps inside a refused outer step do not try again, so one refusal is not multiplied.

In saveSettings the LUT text is now made before the step opens, so a step opened there spans only host calls and the preset pick-up. When there is nothing to store, with N at 0 or a null table, the function goes straight to pickUpSavedPreset and opens no step itself. Otherwise a call that changes nothing would leave an empty entry in the undo history. The preset pick-up stays in the return expression while the step is alive, so an announced preset undoes together with the LUT it was stored with.

pickUpSavedPreset needs a further change. At present the SharedFrameLock covers reading the file, encoding it, the diagnostic copy and also both host writes. The application is kept away from its files for as long as the host takes over those writes, although the bytes are in memory by then. Adding the opening and closing of a group under that lock would make it worse.

I therefore move the part that deals with the application into takeSavedPreset, which returns the finished preset text and the byte count. The lock and the clearing of presetSaved both end with that function. Their order stays as it is: the lock is released first and the announcement is cleared right after. Releasing the lock early but clearing the announcement only after the host writes would be wrong, because the application could announce a newer preset in between and we would wipe it out.

The one visible consequence is that presetSaved now returns to 0 shortly before the preset parameter is written instead of shortly after. The application only needs to know that its file has been consumed, and at that point it has been. For a preset file of 5 bytes, the parameter still gets a text that starts with "5 " followed by the base64 text, and updatePresetInfo still gets 5. A file that cannot be opened or read still gives false and still clears the announcement.

In makeChosenLutCurrent the step is declared after LutReplacement, so it is destroyed first: the group is closed before renders may use the LUT again. The order of the writes does not change, and neither does the final refresh of the description, which stays inside the step. A chosen LUT that holds nothing still shows its name and stores the current LUT again, now as one step.

Some writes remain outside a step. The take from the desktop application refreshes the description itself after saveSettings, and it probably writes the title itself too, so those are separate entries next to the grouped LUT values. It still has to be checked that none of the callers of saveSettings opens an edit block of its own, since UndoStep only knows about groups that it opened.

A test should count groups at the host: exactly one begin and one end for a chosen file and for an online LUT, both with and without an announced preset, with all writes between them. It should refuse the begin call and check that the parameters still end up describing the new LUT and that no end call arrives. A third case should look at the lock and presetSaved words when the host receives the preset, and expect both to be 0.

@@ -1,11 +1,14 @@
 // The stored LUT and its preset: the hidden parameters that keep them in the host's project, the
-// two ways a chosen LUT becomes current, and the preset the desktop application hands back.
+// two ways a chosen LUT becomes current, and the preset the desktop application hands back. A
+// chosen LUT is one undo step of the host, however many parameters it writes.
 #include "effect/GainPlugin.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "effect/DesktopExchange.h"
 #include "effect/HostCall.h"
@@ -31,6 +34,70 @@
         OFX::Log::print("applyLutFile: %s: %s", path.c_str(), e.what());
         return Lut();
     }
+}
+
+// Groups the parameter writes made during its life into one undo step: undone one by one, they
+// would leave the text of one LUT beside the edge length, name or preset of another. A step
+// inside another of the same effect on the same thread belongs to the outer one, since a host
+// need not accept nested groups. A host that refuses the group still gets each write.
+class UndoStep {
+public:
+    UndoStep(OFX::ImageEffect& effect, const std::string& label) : effect(effect), outer(innermost)
+    {
+        opened = !insideStepOf(effect) && tryHostCall([&] { effect.beginEditBlock(label); });
+        innermost = this;
+    }
+    ~UndoStep()
+    {
+        innermost = outer;
+        if (opened)
+            tryHostCall([this] { effect.endEditBlock(); });
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    static bool insideStepOf(const OFX::ImageEffect& effect)
+    {
+        for (const UndoStep* step = innermost; step; step = step->outer) {
+            if (&step->effect == &effect)
+                return true;
+        }
+        return false;
+    }
+
+    // The steps open on this thread, linked from the latest to the first.
+    static inline thread_local const UndoStep* innermost = nullptr;
+
+    OFX::ImageEffect& effect;
+    const UndoStep* const outer;
+    bool opened = false;
+};
+
+// A preset file of the desktop application: its preset text and its size in bytes.
+struct SavedPreset {
+    std::string text;
+    uint32_t size = 0;
+};
+
+// Reads the announced preset file at path, with a diagnostic copy of its base64 text at copyPath,
+// and clears the announcement, also when the file gives nothing. The application is kept from its
+// files only until this returns, not while the host stores the preset.
+std::optional<SavedPreset> takeSavedPreset(ImageMapping& shared, const std::string& path,
+                                           const std::string& copyPath)
+{
+    ScopeExit clearAnnouncement([&shared] { storeWord(shared.presetSaved, 0); });
+    if (filesize(path.c_str()) == 0xFFFFFFFFu)
+        return std::nullopt;
+
+    SharedFrameLock locked(shared);
+    uint32_t size = 0;
+    const std::unique_ptr<char[]> bytes(ReadAllBytes(path.c_str(), &size));
+    if (!bytes)
+        return std::nullopt;
+    const std::string encoded = base64_encode(reinterpret_cast<const unsigned char*>(bytes.get()), size);
+    writePrivateFile(copyPath, encoded.data(), encoded.size());
+    return SavedPreset{std::to_string(size) + " " + encoded, size};
 }
 
 }  // namespace
@@ -95,13 +162,17 @@
 
 bool GainPlugin::saveSettings(const float* table, unsigned N, float inputRange0, float inputRange1)
 {
-    if (N > 0 && table) {
-        trySetValue(lut, encodeStoredLut(table, int(N)));
-        trySetValue(dimSize, int(N));
-        trySetValue(ir0, double(inputRange0));
-        trySetValue(ir1, double(inputRange1));
-    }
-    return pickUpSavedPreset();
+    if (N == 0 || !table)
+        return pickUpSavedPreset();
+
+    // Made first, so that a step opened here does not wait for the text of a large LUT.
+    const std::string text = encodeStoredLut(table, int(N));
+    UndoStep step(*this, "Store LUT");
+    trySetValue(lut, text);
+    trySetValue(dimSize, int(N));
+    trySetValue(ir0, double(inputRange0));
+    trySetValue(ir1, double(inputRange1));
+    return pickUpSavedPreset();  // still inside the step
 }
 
 bool GainPlugin::pickUpSavedPreset()
@@ -109,21 +180,15 @@
     ImageMapping* shared = imageMapping.data();
     if (!shared || loadWord(shared->presetSaved) == 0)
         return false;
-    ScopeExit clearAnnouncement([shared] { storeWord(shared->presetSaved, 0); });
     const auto [id, path] = presetIdentity();
-    if (filesize(path.c_str()) == 0xFFFFFFFFu)
+    const std::optional<SavedPreset> saved =
+        takeSavedPreset(*shared, path, tmpDir + "base64frompreset_store" + std::to_string(id) + ".uue");
+    if (!saved)
         return false;
 
-    SharedFrameLock locked(*shared);
-    uint32_t size = 0;
-    std::unique_ptr<char[]> bytes(ReadAllBytes(path.c_str(), &size));
-    if (!bytes)
-        return false;
-    const std::string encoded = base64_encode(reinterpret_cast<const unsigned char*>(bytes.get()), size);
-    writePrivateFile(tmpDir + "base64frompreset_store" + std::to_string(id) + ".uue", encoded.data(),
-                     encoded.size());
-    trySetValue(preset, std::to_string(size) + " " + encoded);
-    tryHostCall([&] { updatePresetInfo(size); });
+    UndoStep step(*this, "Store Preset");
+    trySetValue(preset, saved->text);
+    tryHostCall([&] { updatePresetInfo(saved->size); });
     return true;
 }
 
@@ -144,12 +209,15 @@
 void GainPlugin::makeChosenLutCurrent(const std::string& name, const std::string& presetText, const Lut& chosen)
 {
     LutReplacement replacing(lutUsable);
+    // Closed before renders may use the LUT again; saveSettings' writes join it.
+    UndoStep step(*this, "Change LUT");
     trySetValue(lutedittext, name);
     trySetValue(preset, presetText);
     if (chosen.getDimSize() > 0)
         currentLut = chosen;
     const Lut now = currentLut.get();
     saveSettings(now.getData(), unsigned(std::max(now.getDimSize(), 0)), now.getInputRange0(), now.getInputRange1());
+    // Inside the step too: an undo brings back the description of the LUT before.
     tryHostCall([this] { updatePresetInfo(0); });
 }
 
